The finish screen spells out what each run mode shows in three hand-written branches, and every branch must also name all the controls that belong to the other two. The same headings and notes are listed again for their fonts, word wrap and captions, so a new label or run mode is easy to miss in one place and leaves two texts on top of each other. Let each way of ending a run be described once and have the screen follow that description. What users see must stay the same. Setup.ini should be read on show only when an install ends.

FormShow compares App->RunMode with five run mode words, which lead to three outcomes: install, uninstall and upgrade. Each branch then sets the visibility of the same seven controls: ck_StartProgram, three headings and three notes. The install branch shows three of them and hides four, while the other two branches each show two and hide five. So the rule "show the texts that belong to this outcome" is never stated, and a reader has to work it out by comparing three lists.

The cause is that a branch must know about its siblings. If someone adds a control for one outcome, the other two branches each need a line to hide it. Forgetting that line compiles and usually looks right, and it goes wrong only when a run reaches the branch that was overlooked. The headings share one set of bounds in the constructor and the notes share another, so a missed Hide would draw one text over another.

The same six labels also appear outside FormShow. The constructor goes through the headings to make them bold and through the notes to turn on word wrap. ApplyTexts goes through the notes once more and pairs each with its text key. The knowledge that a heading, its notes and a key belong together is therefore spread over three functions, and none of them holds all of it.

I split the problem into two small pieces in the unnamed namespace. EndingOf turns a run mode word into an Ending, and TextsOf gives one entry per ending with its heading, notes and notes key. The constructor, ApplyTexts and FormShow all loop over those entries. In FormShow the visibility of a text then becomes a single comparison: an entry is shown when its ending is the one the run has reached.

A lighter option would be a helper that hides all seven controls, after which each branch shows its own. That shortens the branches, but it keeps the mapping from mode to controls inside control flow, and it does nothing for the lists in the constructor and ApplyTexts. It would also hide the texts of the current ending and show them again each time the screen appears. Setting each control directly to its final visibility avoids that detour.

I also considered storing the table as a member, but that means changing the class declaration for something that is cheap to build. TextsOf only copies a few pointers into a std::array, and the labels are public members of TFFinish, so a free function can read them. It must not run before the six labels exist. In the constructor its first use comes right after the last of them is made, where the bold and word wrap loops stand today.

The unknown run mode needs care. Today a word that matches no branch hides im_Vizo and leaves the other controls as they were, and the comment says so. A plain loop over the entries would instead hide every heading and every note, because no entry would match. That is why Ending has an Unknown value and FormShow returns on it straight after hiding im_Vizo. One could argue for a different look in that case, but that would be a visible decision of its own and does not belong in a restructuring.

Take App->RunMode equal to kRunModeOnlineUpdater. Under the present lines the third branch hides ck_StartProgram and the install and uninstall texts, then shows lb_Finish_Upgrade and lb_FinishUpgradeNotes. Under the new lines EndingOf gives Ending::Upgrade, so ck_StartProgram gets SetVisible(false), the install and uninstall entries get false and the upgrade entry gets true. The final state is the same, and the remark that the updater's run ends as an upgrade does moves next to the comparison that makes it so.

Now take kRunModeInstall. At present the check box, lb_Finish_Install and lb_FinishInstallNotes are shown and the other four labels are hidden. With the table, ending is Ending::Install, so the check box and the first entry become visible and the other two entries do not. The install block that follows still decides on im_Vizo, sets the check box from Setup.ini when that file exists, and calls WriteInstallRecords last. The one shift in order is that im_Vizo is now shown after the labels have been set instead of before them, which does not alter the result.

The present FormShow opens Setup.ini and reads the registry name before it looks at the run mode, yet both setup and registryName are used only in the install branch. An uninstall or an upgrade therefore parses a file whose contents it ignores. I move both lines into the install block, where their values are needed. A missing file still gives a null reader, so the registry name is empty and the check box keeps its state, as it does today.

In ApplyTexts the order matters more than the loop. ApplyLabelTexts runs first, and the TextParam captions then replace what it set. I keep the notes in the order install, uninstall, upgrade, followed by ck_StartProgram, which is the present order. The check box gets a line of its own because it belongs to no heading, and putting it in the table would force an entry with empty fields. With the list of pairs gone from this function, I replace the utility header with array, which the table's type needs.

Nothing changes for the rest of the program. The install screen calls WriteInstallRecords on FFinish directly, and that function keeps its name, its signature and its body. The label members keep their names and are still created one by one in the constructor. I leave that creation alone on purpose: ApplyLabelTexts walks components in creation order, and folding the MakeLabel calls into a loop would gain little while putting that order at risk.

A test should set each of the five known run modes in turn, show the screen and check the visibility of all seven controls, so that a wrong entry in the table cannot pass. It is worth going from one mode to another on the same form, because that proves the texts of the previous ending are really hidden. One more case should use an unknown word after a known one and expect the seven controls to stay put with im_Vizo hidden. The captions of the three notes and the check box deserve a check after a language switch as well, since the assignment of the notes now goes through the table.

What remains is the cost of the next change. A new ending means one enumerator, one comparison in EndingOf and one entry in TextsOf, along with the labels themselves and the array's size. A new run mode word that ends like an existing one needs only a comparison. In neither case does anyone have to revisit the other endings to hide something there.

@@ -8,7 +8,7 @@
  */
 #include "screens/finishform.h"
 
-#include <utility>
+#include <array>
 
 #include "app/app.h"
 #include "app/product_words.h"
@@ -41,6 +41,36 @@
   return std::make_unique<win::MemIniFile>(App->setupFilePath);
 }
 
+// The ways a run can end on this screen; Unknown stands for a run mode that has no texts here.
+enum class Ending { Unknown, Install, Uninstall, Upgrade };
+
+Ending EndingOf(const String& runMode) {
+  if (runMode == kRunModeInstall) return Ending::Install;
+  if (runMode == kRunModeUninstall || runMode == kRunModeUninstallAnyway) return Ending::Uninstall;
+  // The online updater's run ends as an upgrade does: its heading and
+  // notes, nothing to start and nothing written.
+  if (runMode == kRunModeUpgrade || runMode == kRunModeOnlineUpdater) return Ending::Upgrade;
+  return Ending::Unknown;
+}
+
+// What the screen says for one ending.
+struct EndingTexts {
+  Ending ending;
+  win::Label* heading;
+  win::Label* notes;
+  const char16_t* notesKey;  // the text key of the notes' caption
+};
+
+// One entry per ending but Unknown. The screen's labels must exist already.
+std::array<EndingTexts, 3> TextsOf(const TFFinish& screen) {
+  return {{{Ending::Install, screen.lb_Finish_Install, screen.lb_FinishInstallNotes,
+            caption::FFinish_lb_FinishInstallNotes},
+           {Ending::Uninstall, screen.lb_Finish_Uninstall, screen.lb_FinishUninstallNotes,
+            caption::FFinish_lb_FinishUninstallNotes},
+           {Ending::Upgrade, screen.lb_Finish_Upgrade, screen.lb_FinishUpgradeNotes,
+            caption::FFinish_lb_FinishUpgradeNotes}}};
+}
+
 }  // namespace
 
 TFFinish::TFFinish(win::Component* owner) : TWizardForm(owner, u"TFFinish", u"FFinish") {
@@ -53,10 +83,10 @@
   lb_FinishUninstallNotes = MakeLabel(u"lb_FinishUninstallNotes", 200, 116, 400, 120);
   lb_Finish_Upgrade = MakeLabel(u"lb_Finish_Upgrade", 200, 80, 400, 22);
   lb_FinishUpgradeNotes = MakeLabel(u"lb_FinishUpgradeNotes", 200, 116, 400, 120);
-  for (win::Label* heading : {lb_Finish_Install, lb_Finish_Uninstall, lb_Finish_Upgrade})
-    heading->GetFont().style = win::kFsBold;
-  for (win::Label* notes : {lb_FinishInstallNotes, lb_FinishUninstallNotes, lb_FinishUpgradeNotes})
-    notes->SetWordWrap(true);
+  for (const EndingTexts& texts : TextsOf(*this)) {
+    texts.heading->GetFont().style = win::kFsBold;
+    texts.notes->SetWordWrap(true);
+  }
   ck_StartProgram = Create<win::CheckBox>(u"ck_StartProgram");
   ck_StartProgram->SetBounds(200, 330, 400, 18);
   ck_StartProgram->SetCaption(u"ck_StartProgram");
@@ -84,14 +114,10 @@
 
 void TFFinish::ApplyTexts() {
   ApplyLabelTexts(*App, *this, App->textSection);
-  // These four captions are set after ApplyLabelTexts, so the TextParam values replace whatever
-  // the applier put there.
-  const std::pair<win::Control*, const char16_t*> ownTexts[] = {
-      {lb_FinishInstallNotes, caption::FFinish_lb_FinishInstallNotes},
-      {lb_FinishUninstallNotes, caption::FFinish_lb_FinishUninstallNotes},
-      {lb_FinishUpgradeNotes, caption::FFinish_lb_FinishUpgradeNotes},
-      {ck_StartProgram, caption::FFinish_ck_StartProgram}};
-  for (const auto& [control, key] : ownTexts) control->SetCaption(TextParam(key));
+  // The notes and the check box get their captions after ApplyLabelTexts, so the TextParam values
+  // replace whatever the applier put there.
+  for (const EndingTexts& texts : TextsOf(*this)) texts.notes->SetCaption(TextParam(texts.notesKey));
+  ck_StartProgram->SetCaption(TextParam(caption::FFinish_ck_StartProgram));
   LoadBannerAndLogo();
 }
 
@@ -122,40 +148,29 @@
 }
 
 void TFFinish::FormShow() {
-  // Hidden first, so only the install branch can show it; a run mode that matches no branch leaves
-  // every other control as it was.
+  // Hidden first, so only an install's ending can show it; a run mode without an ending here
+  // leaves every other control as it was.
   im_Vizo->Hide();
-  const String& runMode = App->RunMode;
-  const auto setup = OpenSetupFile();
-  const String registryName = SetupFileValue(setup.get(), kKeyRegFolderName);
-  if (runMode == kRunModeInstall) {
+  const Ending ending = EndingOf(App->RunMode);
+  if (ending == Ending::Unknown) return;
+
+  // Only an install offers to start the program.
+  ck_StartProgram->SetVisible(ending == Ending::Install);
+  for (const EndingTexts& texts : TextsOf(*this)) {
+    const bool shown = texts.ending == ending;
+    texts.heading->SetVisible(shown);
+    texts.notes->SetVisible(shown);
+  }
+
+  if (ending == Ending::Install) {
+    const auto setup = OpenSetupFile();
+    const String registryName = SetupFileValue(setup.get(), kKeyRegFolderName);
     if (registryName == kProductTonalix) im_Vizo->Show();
-    ck_StartProgram->Show();
-    lb_Finish_Install->Show();
-    lb_FinishInstallNotes->Show();
-    for (win::Label* other : {lb_Finish_Uninstall, lb_FinishUninstallNotes, lb_Finish_Upgrade, lb_FinishUpgradeNotes})
-      other->Hide();
     // Without Setup.ini the check box keeps its current state.
     if (setup) ck_StartProgram->SetChecked(SetupFileValue(setup.get(), kExeAfterInstall) == u"1");
     // This runs on every show in install mode, so showing the screen again writes the records
     // again.
     WriteInstallRecords();
-  } else if (runMode == kRunModeUninstall || runMode == kRunModeUninstallAnyway) {
-    for (win::Control* hidden : std::initializer_list<win::Control*>{ck_StartProgram, lb_Finish_Install,
-                                                                      lb_FinishInstallNotes, lb_Finish_Upgrade,
-                                                                      lb_FinishUpgradeNotes})
-      hidden->Hide();
-    lb_Finish_Uninstall->Show();
-    lb_FinishUninstallNotes->Show();
-  } else if (runMode == kRunModeUpgrade || runMode == kRunModeOnlineUpdater) {
-    // The online updater's run ends as an upgrade does: its heading and
-    // notes, nothing to start and nothing written.
-    for (win::Control* hidden : std::initializer_list<win::Control*>{ck_StartProgram, lb_Finish_Install,
-                                                                      lb_FinishInstallNotes, lb_Finish_Uninstall,
-                                                                      lb_FinishUninstallNotes})
-      hidden->Hide();
-    lb_Finish_Upgrade->Show();
-    lb_FinishUpgradeNotes->Show();
   }
 }
 
